The same program of seeds is meant to give the same starting document everywhere, but several random draws depend on an evaluation order that C++ leaves to the compiler. A seed that fails in one build can therefore produce another drawing in another build, which makes the printed reproducer useless there.

Make the starting document depend on the seeds alone, whichever compiler builds the generator. Where the compiler already evaluates strictly from left to right, existing seeds must keep producing exactly the documents they produce today. Under other compilers, existing seeds may change once.

The comment at the top of the generator promises that the same program gives the same document. The random source makes a stronger promise: it is a fully specified SplitMix64, so that a seed printed by one machine replays the same scene on any other. The generator breaks that promise in a few expressions, because it draws twice from one stream in places where the language does not say which draw comes first.

The rule in question is the evaluation order of function arguments. In `point(random.coordinate(250), random.coordinate(250))` both arguments advance the same stream, and C++ only guarantees that one finishes before the other starts. A compiler may begin with either of them. The operands of a multiplication are just as open. The generator's own arithmetic is exact, so this order is what lets two correct builds disagree.

I find the pattern in six spots: the further points of a line or arrow, `lastCommittedPoint`, the short form of a freehand stroke, the `fixedPoint` of a binding, the call to `bind` in `applyLink`, and the two offsets that move a drawing far from the origin. The long freehand walk is already safe, since it adds to `x` and then to `y` in separate statements.

For points, the damage is a swap of the axes. Suppose the first `between(0, 10)` in the fixed point gives 3 and the second gives 8. A compiler that evaluates from left to right stores (0.3, 0.8), and one that evaluates from right to left stores (0.8, 0.3). The stream has advanced equally in both cases, so everything drawn afterwards agrees. That makes the difference easy to overlook when two documents are compared by eye.

The `bind` call is worse, because its three draws have different ranges and meanings. Take arrows at positions 1, 4 and 6, targets at 0 and 2, and raw stream values 7, 4 and 9. From left to right, 7 modulo 3 picks the arrow at 4, 4 modulo 2 picks the target at 0, and 9 modulo 2 is 1, so `chance(1, 2)` is false and the end is bound. From right to left, 7 decides the flag, which is again false, 4 picks the target at 0, and 9 modulo 3 picks the arrow at 1. A different arrow is bound, and later links then build on a different drawing.

The far offset can change its side altogether. With raw values 1 and 6, drawing the sign first gives a positive sign and a distance of 990006, so the offset is 990006. If the compiler evaluates the distance first, the distance becomes 990001 and the value 6 makes the sign negative, so the offset is -990001. The two drawings then lie at opposite ends of the allowed range, which matters because this case exists to test behaviour near the coordinate limit.

The remedy is to give each of these draws a full statement of its own, because the order of statements is fixed. I choose left to right as the order, with `x` before `y`, the sign before the distance, and the arrow before the target and the flag. That is how the expressions read, and it is the order some compilers use already. Builds with such a compiler keep every document they generate today, and with the values above the new code always gives (0.3, 0.8), the arrow at position 4 and the offset 990006.

I could write two local variables at each spot and stop there. For coordinate pairs, though, the next person who adds a point would probably write the compact call again, since it looks harmless. A small `Place` with a `drawPlace` helper makes the correct form the shortest one, and a comment beside it can explain the rule once. The fixed point and the far offset get helpers of the same sort, `drawFixedPoint` and `drawFarOffset`, because their ranges differ from a plain coordinate.

Braced initialisation is another option, because C++ does evaluate the elements of a braced list from left to right. Writing `Place{random.coordinate(250), random.coordinate(250)}` would be correct. However, its correctness would hang on the kind of bracket, and a later tidy-up into a function call would quietly bring the fault back. Named values in separate statements do not have that weakness.

The freehand stroke deserves a little more than a replaced pair. Its short form and its long walk both append a point and a pressure side by side, and the two lists must stay the same length. I move this into `FreehandSamples` with a single `add`, and `drawFreehand` builds the whole stroke from the two streams. Here I have to avoid recreating the fault: calling `add` with a drawn place and a drawn pressure as arguments would leave their order open again. The short form therefore stores both in named constants first. The walk draws its step in one statement and has only the pressure draw left inside the call.

The streams themselves must advance exactly as before. `simulate` is still drawn before the samples, the number of short samples still comes from the main stream, and the long walk still uses only `world`. The pressures are drawn even for a simulated stroke, so that choice does not shift the options that follow. The walk still restarts from the origin, and the first sample is still the origin with pressure 0.5. All ranges, such as 250, 50, 120 and 3 for the coordinates, stay as they are.

The visible consequence falls on builds whose compiler evaluates these expressions in another order. There, an existing seed may now give another drawing, once. I accept that, because those builds cannot share reproducers with the others today, and any fixed order has to change at least one side. A regression program that was recorded in such a build may no longer reach the state it was recorded for, so that is worth checking when the change is taken over.

This settles the starting document but not every draw of a run. The steps in `SceneRun.cpp` and `StoreSteps.cpp` call `files.setValue` with `randomJSON(random, 2)` and a file name built from `random.below(5)`, which is the same pattern. Those calls belong to the steps and live in other files, so I leave them for a separate change and limit the promise here to the document.

A useful test would pin a few fixed programs to their expected documents and run under two compilers that differ in argument order. Between them the programs should contain a line with several points, a binding with a drawn `fixedPoint`, an arrow link with more than one candidate on each side, a freehand stroke in both forms, and a far drawing. Within a single build, generating a document twice proves nothing about this fault, because one compiler usually agrees with itself. The expected documents therefore have to be written down as constants.

@@ -4,7 +4,9 @@
  * link builds on the bindings, labels and groups left by earlier ones. Only after that are order
  * keys assigned, optional damage done and the drafts written out as JSON. The random choices come
  * from streams seeded by the program, so the same program gives the same document. Side streams,
- * seeded by XOR with a constant, keep rare extras from shifting the main draws.
+ * seeded by XOR with a constant, keep rare extras from shifting the main draws. Two draws never rest
+ * on an order that C++ leaves to the compiler, such as that of a call's arguments, so that a seed
+ * gives the same document in every build.
  */
 #include "SceneGenerator.hpp"
 
@@ -82,6 +84,82 @@
 
 template <class T, std::size_t N> const T& pickFrom(Random& random, const T (&values)[N]) {
     return values[random.index(N)];
+}
+
+// A drawn place or step, kept as plain numbers until it is stored.
+struct Place {
+    double x = 0;
+    double y = 0;
+
+    JSONValue stored() const { return point(x, y); }
+};
+
+// C++ does not say which argument of a call, or which operand of a product, is evaluated first, and
+// compilers differ. The helpers below therefore take each draw in a statement of its own where two
+// belong together. Writing point(random.coordinate(9), random.coordinate(9)) instead would let the
+// compiler swap the axes. x is always drawn before y.
+Place drawPlace(Random& random, double magnitude) {
+    const double x = random.coordinate(magnitude);
+    const double y = random.coordinate(magnitude);
+    return {x, y};
+}
+
+// Both parts lie from 0 to 1, in tenths.
+JSONValue drawFixedPoint(Random& random) {
+    const double x = static_cast<double>(random.between(0, 10)) / 10;
+    const double y = static_cast<double>(random.between(0, 10)) / 10;
+    return point(x, y);
+}
+
+// How far a distant drawing is moved along one axis: the sign is drawn first, then the distance.
+double drawFarOffset(Random& random) {
+    const double sign = random.chance(1, 2) ? -1.0 : 1.0;
+    const double distance = static_cast<double>(random.between(990000, 993000));
+    return sign * distance;
+}
+
+// From 0 to 1, in hundredths.
+double drawPressure(Random& random) {
+    return static_cast<double>(random.between(0, 100)) / 100;
+}
+
+// The samples of a freehand stroke. Points and pressures grow together, one pressure per point.
+struct FreehandSamples {
+    std::vector<JSONValue> points;
+    std::vector<JSONValue> pressures;
+
+    // Draws nothing itself. A caller that draws both values must do so before the call, or their
+    // order is open again.
+    void add(const Place& at, double pressure) {
+        points.push_back(at.stored());
+        pressures.push_back(number(pressure));
+    }
+};
+
+// The short form comes from the main stream and the long one from the side stream, so whatever the
+// main stream gives afterwards is the same with or without the long form.
+FreehandSamples drawFreehand(Random& random, Random& world) {
+    FreehandSamples samples;
+    // The origin comes first, with 0.5. The short form has one to seven points.
+    samples.add(Place{}, 0.5);
+    for (std::int64_t k = random.between(0, 6); k > 0; --k) {
+        const Place at = drawPlace(random, 120);
+        const double pressure = drawPressure(random);
+        samples.add(at, pressure);
+    }
+    // Now and then a stroke of thousands of samples.
+    if (world.chance(1, 40)) {
+        // A walk of small steps, each point adding to the last, so the long stroke stays connected.
+        // It starts again from the origin, not from the last short point.
+        Place at;
+        for (std::int64_t k = world.between(1000, 4000); k > 0; --k) {
+            const Place step = drawPlace(world, 3);
+            at.x += step.x;
+            at.y += step.y;
+            samples.add(at, drawPressure(world));
+        }
+    }
+    return samples;
 }
 
 // A triangle has no stored type of its own: it is written as a closed line with a shape marker.
@@ -253,7 +331,7 @@
         std::vector<JSONValue> points{point(0, 0)};
         const std::size_t extra = random.chance(2, 3) ? 1 : static_cast<std::size_t>(random.between(2, 3));
         for (std::size_t k = 0; k < extra; ++k)
-            points.push_back(point(random.coordinate(250), random.coordinate(250)));
+            points.push_back(drawPlace(random, 250).stored());
         f["points"] = JSONValue::array(points);
         f["startArrowhead"] = random.chance(2, 3) ? JSONValue::null() : string(pickFrom(random, arrowheads));
         f["endArrowhead"] = random.chance(1, 3) ? JSONValue::null() : string(pickFrom(random, arrowheads));
@@ -261,7 +339,7 @@
         // from a triangle, which is stored as a line with polygon true.
         f[arrow ? "elbowed" : "polygon"] = boolean(false);
         if (random.chance(1, 5))
-            f["lastCommittedPoint"] = point(random.coordinate(50), random.coordinate(50));
+            f["lastCommittedPoint"] = drawPlace(random, 50).stored();
     };
 
     switch (draft.kind) {
@@ -322,34 +400,12 @@
     case DraftKind::freeDraw: {
         f["type"] = string("freedraw");
         const bool simulate = random.chance(1, 2);
-        // Points and pressures grow together, one pressure per point, beginning with 0.5 for the
-        // origin. The short form has one to seven points.
-        std::vector<JSONValue> points{point(0, 0)};
-        std::vector<JSONValue> pressures{number(0.5)};
-        const std::int64_t count = random.between(0, 6);
-        for (std::int64_t k = 0; k < count; ++k) {
-            points.push_back(point(random.coordinate(120), random.coordinate(120)));
-            pressures.push_back(number(static_cast<double>(random.between(0, 100)) / 100));
-        }
-        // Now and then a stroke of thousands of samples.
-        if (world.chance(1, 40)) {
-            // A walk of small steps, each point adding to the last, so the long stroke stays
-            // connected. It starts again from the origin, not from the last short point. Its draws
-            // come from the side stream, so the options below are the same with or without it.
-            double x = 0;
-            double y = 0;
-            for (std::int64_t k = world.between(1000, 4000); k > 0; --k) {
-                x += world.coordinate(3);
-                y += world.coordinate(3);
-                points.push_back(point(x, y));
-                pressures.push_back(number(static_cast<double>(world.between(0, 100)) / 100));
-            }
-        }
-        f["points"] = JSONValue::array(points);
+        const FreehandSamples samples = drawFreehand(random, world);
+        f["points"] = JSONValue::array(samples.points);
         f["simulatePressure"] = boolean(simulate);
         // A simulated stroke stores an empty list. Its pressures are drawn all the same, so the
         // choice does not shift later draws.
-        f["pressures"] = simulate ? JSONValue::array({}) : JSONValue::array(pressures);
+        f["pressures"] = simulate ? JSONValue::array({}) : JSONValue::array(samples.pressures);
         std::map<std::string, JSONValue> options{
             {"variability", string(random.pick(std::vector<std::string>{"variable", "constant", "jittery"}))},
             {"streamline", number(static_cast<double>(random.between(0, 10)) / 10)}};
@@ -382,8 +438,7 @@
         binding["gap"] = number(static_cast<double>(random.between(0, 16)));
     switch (random.below(4)) {
     case 0:
-        binding["fixedPoint"] = point(static_cast<double>(random.between(0, 10)) / 10,
-                                      static_cast<double>(random.between(0, 10)) / 10);
+        binding["fixedPoint"] = drawFixedPoint(random);
         binding["mode"] = string(random.pick(std::vector<std::string>{"inside", "orbit", "skip", "Inside"}));
         break;
     case 1:
@@ -451,7 +506,11 @@
             positionsWhere(drafts, [](const ElementDraft& d) { return d.isTarget() && !d.containerID; });
         if (arrows.empty() || targets.empty())
             return;
-        bind(random, drafts, random.pick(arrows), random.pick(targets), random.chance(1, 2));
+        // Drawn one after another before the call, whose arguments have no fixed order.
+        const std::size_t arrow = random.pick(arrows);
+        const std::size_t target = random.pick(targets);
+        const bool start = random.chance(1, 2);
+        bind(random, drafts, arrow, target, start);
     } else if (roll < 55) {
         // Texts with a list of bound elements are left out, as an arrow may point at them; the
         // target filter above leaves labels out in turn.
@@ -630,8 +689,8 @@
     if (far.chance(1, 25)) {
         // One offset per axis is shared by all drafts, which keeps their layout relative to each
         // other. Points need no shift, as they start from the element's own origin.
-        const double ox = (far.chance(1, 2) ? -1 : 1) * static_cast<double>(far.between(990000, 993000));
-        const double oy = (far.chance(1, 2) ? -1 : 1) * static_cast<double>(far.between(990000, 993000));
+        const double ox = drawFarOffset(far);
+        const double oy = drawFarOffset(far);
         for (ElementDraft& draft : drafts) {
             draft.fields["x"] = number(draft.fields["x"].asNumber()->value() + ox);
             draft.fields["y"] = number(draft.fields["y"].asNumber()->value() + oy);
